The generated batch contradicts itself once it grows. The transfer cut-off, file creation and file available times are fixed at 5 July 2004, but with more than 49372 events the later ones carry time stamps after that cut-off. Past 345600 events the event stamps start again at the first day, and the audit block then reports the last event's stamp as the latest although earlier events are later. The file's own times should agree with its events at any size, so that large batches have no unintended faults. Batches of up to 49372 events must stay byte for byte as they are.

The comment at the top says that the file is valid apart from two deliberate faults in every 250 events. For a large batch this does not hold, because the time stamps that describe the batch as a whole do not follow the events in it. There are two separate places where they drift away, and both come from the way event stamps are made.

The first place is the BatchControlInfo block. It writes fileCreationTimeStamp as 20040705010000, transferCutOffTimeStamp as 20040705000000 and fileAvailableTimeStamp as 20040705010000, whatever the number of events. Event stamps begin at 20040701000000 and advance by seven seconds, so four days hold events 0 to 49371. Event 49371 is stamped 20040704235957, just before the cut-off, and event 49372 is stamped 20040705000004, just after it. From the 49373rd event on, the batch contains events that happen after the moment at which it claims to have stopped collecting them.

The second place is the audit block. It takes latestCallTimeStamp from stampOf(events - 1), which assumes that the last event is also the latest one. The shared stampOf works within 28 days and then returns to the first, so event 345600 gets 20040701000000 again. A batch of 345601 events therefore reports the same earliest and latest stamp, although it spans the whole 28 days.

The clearest way to get the latest stamp right is to observe it instead of predicting it. The charge and tax totals in the audit block are already gathered while the events are built, and the latest stamp is the same sort of value. The dateTime helper turns an event number into a stamp, so it can compare each stamp with the latest so far and keep the greater one. All stamps have the same width and run from year down to second, so an ordinary string comparison orders them by time.

The alternative is a closed formula: cap the event number at 345600 and take the stamp of the one before. It is shorter, but it repeats the seven-second step and the 28-day span, which belong to the shared stampOf, as a second constant here. If either of them changed, the formula would go wrong silently, which is much the same mistake as the current one. Observing the stamps costs one string comparison per stamp, which is very little next to the XER decoding and DER encoding of each event.

Observation only works if the event builders obtain their stamps from dateTime with their own event number. They probably all do, since it is the helper with the fixed offset code, but I still have to check each one before I rely on it. An event kind that bypassed the helper could be later than the recorded maximum without anything noticing.

The header now depends on the events, so the events have to be encoded before the header. I move the loop up to just after the release is settled. The batch is still assembled as header, event list and audit block, so the order of the bytes does not change. The only side effect is that, if templates of both an event and a header block failed to encode, derOf would report the event first. It exits with status 2 in either case.

For the cut-off I take the first midnight after the latest event, but no earlier than 5 July. The lower limit keeps the present header for every batch whose events end by 4 July, so small files stay byte for byte the same, and any expectation that rests on them still holds. Creation and availability stay one hour after the cut-off, as they are now. The latest possible event day is the 28th, so the cut-off never goes past 29 July, and no month change has to be handled.

Take a batch of 60000 events. Its last event is number 59999, stamped 20040705203953. Today the header gives a cut-off of 20040705000000 and a creation time of 20040705010000, both earlier than that event. With the new lines the latest day is the 5th, so the cut-off becomes 20040706000000, and both creation and availability become 20040706010000. The audit block reports 20040705203953 before and after, because the stamps have not started again yet.

Now take 400000 events. The last one, number 399999, is stamped 20040705094633, and the audit block reports that as the latest call today. The real maximum belongs to event 345599, which is 20040728235953. With the new lines the audit block reports this value, the cut-off is 20040729000000, and creation and availability are 20040729010000.

A batch without events needs a value as well. The recorded stamp starts as stampOf(0), so an empty batch still reports 20040701000000 as both earliest and latest, and the lower limit keeps the cut-off at 5 July. A negative count behaves in the same way, since the loop does not run and the present expression falls back to event 0 too. The earliest stamp can stay as stampOf(0), because event 0 always comes first and later rounds only return to the same first stamp.

A test should pin the boundaries. With 49372 events the output should be identical to what the generator writes today, and with 49373 the cut-off should be 20040706000000. With 345600 and with 345601 events the latest call stamp should be 20040728235953 in both cases. A stronger check would decode a large batch and confirm that no event stamp is later than latestCallTimeStamp, and that latestCallTimeStamp lies before transferCutOffTimeStamp. The same expectations apply to both module sets, since the stamps do not depend on the release.

@@ -8,7 +8,9 @@
 // components of its kind that the release carries (the value-added service
 // definitions of the header, HSCSD, day categories and time bands). The file
 // is valid but for two faults in every 250 events: a charge detail without its
-// time band, and a MOC ended for an unknown cause.
+// time band, and a MOC ended for an unknown cause. The events are seven seconds
+// apart and start again at the first day after 28 days; the times of the file
+// itself (cut-off, creation, latest call) follow the latest event it holds.
 //
 //   qv_bench_gen_tap310 <events> <output file>
 //   qv_bench_gen_tap49 <events> <output file> [<release version: 9 (default) or 4>]
@@ -57,7 +59,19 @@
 // call is needed because this function hides the one of the same name in qv::bench.
 std::string stampOf(long i) { return qv::bench::stampOf(i, "200407"); }
 
-std::string dateTime(const char* name, long i) { return qv::bench::dateTime(name, stampOf(i), 0); }
+// The latest stamp given to an event so far, for the header and the audit block. It cannot be taken
+// from the last event, as the stamps start again after 28 days. It begins as the stamp of event 0,
+// which is what a file without events reports.
+std::string gLatestStamp = stampOf(0);
+
+// Also keeps the latest stamp up to date, so the events have to take their stamps from here. All
+// stamps have the same width and run from the year down to the second, so comparing them as text
+// orders them by time.
+std::string dateTime(const char* name, long i) {
+  const std::string stamp = stampOf(i);
+  if (stamp > gLatestStamp) gLatestStamp = stamp;
+  return qv::bench::dateTime(name, stamp, 0);
+}
 
 // The factors spread the numbers while digits() keeps their width fixed: event 1 has the IMSI
 // 262010000007919 and the MSISDN 491710104729. Both factors share no divisor with 10, so an IMSI
@@ -315,6 +329,15 @@
   return el("CallEventDetail", body);
 }
 
+// The date (year, month, day) at whose first second the transfer is cut off: the day after the
+// latest event, but not before 5 July, which holds for every file of up to 49372 events. To be
+// called once all events are built. The events end by the 28th, so the date is the 29th at most and
+// stays within the month.
+std::string cutOffDate() {
+  const long nextDay = std::atol(gLatestStamp.substr(6, 2).c_str()) + 1;
+  return gLatestStamp.substr(0, 6) + digits(nextDay < 5 ? 5 : nextDay, 2);
+}
+
 // Writes the offset itself into the time stamp; it is the same +0200 that the NetworkInfo block
 // defines under code 0.
 std::string longStamp(const char* name, const std::string& stamp) {
@@ -339,6 +362,16 @@
   // The release given is written into the header as it stands and changes nothing else in the
   // file; the form of the blocks was settled when the generator was built.
   const long release = k310 ? 10 : argc == 4 ? std::atol(argv[3]) : 9;
+  std::string list;
+  // Encoding one event at a time keeps just one event's XER text and decoded structure in memory
+  // beside the growing DER. The loop must finish before the header and the audit block are built,
+  // because the builders fill the latest stamp and the totals on the way.
+  for (long i = 0; i < events; ++i) list += derOf(&asn_DEF_CallEventDetail, eventXer(i));
+  // The file is cut off at midnight after the latest event, and created and made available an hour
+  // later. With 60000 events, the last at 20040705203953, the cut-off is 20040706000000.
+  const std::string cutOff = cutOffDate();
+  const std::string cutOffStamp = cutOff + "000000";
+  const std::string creationStamp = cutOff + "010000";
   // These blocks define the codes that the events refer to: tax code 1, exchange rate code 1 and
   // recording entity 1. A code changed here has to change in the event builders as well. The
   // exchange rate 112345 with five decimal places reads as 1.12345.
@@ -346,9 +379,9 @@
       derOf(&asn_DEF_BatchControlInfo,
             el("BatchControlInfo", text("sender", "DEUD1") + text("recipient", "FRAF1") +
                                        text("fileSequenceNumber", "00001") +
-                                       longStamp("fileCreationTimeStamp", "20040705010000") +
-                                       longStamp("transferCutOffTimeStamp", "20040705000000") +
-                                       longStamp("fileAvailableTimeStamp", "20040705010000") +
+                                       longStamp("fileCreationTimeStamp", creationStamp) +
+                                       longStamp("transferCutOffTimeStamp", cutOffStamp) +
+                                       longStamp("fileAvailableTimeStamp", creationStamp) +
                                        num("specificationVersionNumber", 3) +
                                        num("releaseVersionNumber", release) +
                                        text("fileTypeIndicator", "T"))) +
@@ -383,19 +416,15 @@
             el("VasInfo", el("VasDefinition", num("vasCode", 1) + text("vasShortDesc", "VAS1") +
                                                   text("vasDesc", "value added"))));
 #endif
-  std::string list;
-  // Encoding one event at a time keeps just one event's XER text and decoded structure in memory
-  // beside the growing DER. The loop must finish before the audit block is built, because the
-  // builders fill the totals on the way.
-  for (long i = 0; i < events; ++i) list += derOf(&asn_DEF_CallEventDetail, eventXer(i));
   // For four events the totals are 100 + 101 + 102 + 103 = 406 in charges and 19 + 20 + 21 + 22 =
   // 82 in taxes, and the latest stamp is that of event 3. With no events, both stamps are that of
-  // event 0.
+  // event 0. From 345600 events on, the latest stamp stays that of event 345599, 20040728235953,
+  // as the events after it start again at the first day; the earliest is always that of event 0.
   const std::string audit =
       derOf(&asn_DEF_AuditControlInfo,
             el("AuditControlInfo",
                longStamp("earliestCallTimeStamp", stampOf(0)) +
-                   longStamp("latestCallTimeStamp", stampOf(events > 0 ? events - 1 : 0)) +
+                   longStamp("latestCallTimeStamp", gLatestStamp) +
                    el("totalChargeValueList",
                       el("TotalChargeValue",
                          text("chargeType", "00") + num("totalCharge", gTotalCharge))) +
